Wavetable data can also be read and written as bytes in memory, through LoadSlotBytes, ImportBankBytes, SlotFileBytes and BankFileBytes, but these tests only go through files on disk. A fault in the in-memory path could therefore pass unnoticed, or show up only as a puzzling file failure. Please cover the four functions directly. Given the same bytes, the readers should leave the slot exactly as the file versions do, and out-of-range banks should be refused without touching it. The writers should return exactly what a save puts on disk. Existing checks must stay.

The wavetable module offers each raw sample operation in two forms. One form takes a path, and the other works on the bytes of such a file in memory. The tests call LoadSlotFile, ImportBankFile, SaveSlotFile and SaveBankFile, and they never call LoadSlotBytes, ImportBankBytes, SlotFileBytes or BankFileBytes. The declared contract calls the byte functions the same readers and writers, with the file functions only handling the file around them. That equivalence is a promise to callers, and no check states it.

Indirect coverage is weaker than it looks. If the file functions delegate as the header describes, a wrong copy would fail a file test. If someone later gives one form its own shortcut, for example a direct read into the samples, the two forms can drift apart while every present check still passes. A caller who holds bytes from somewhere other than a disk file would then get a different slot from the same data.

The file bytes in these tests are std::string values, because RandomBytes and ReadBytes both produce strings, whereas the in-memory readers take a span of const std::uint8_t. I need one small conversion, so I plan a helper, ToBytes, which copies a string into a vector of std::uint8_t. A reinterpret_cast over the string's storage would avoid the copy, but it would leave a view whose lifetime the reader has to track. The copy is at most a little over half a megabyte, which is cheap here.

For the readers, the best expected value is the result of the file version. In the load test, the snapshot called after already describes the slot once LoadSlotFile has run, and the checks around it examine its spectra, markers and origins. I can fill the slot again, pass the same content to LoadSlotBytes, and require the whole snapshot to equal after. This covers samples, spectra, markers and origins in one comparison, and it inherits every file size the test already runs through.

That comparison only means something if the second read starts from the same slot as the first. FillSlot probably rebuilds identical content each time, because the random data appears to be seeded, but I prefer to assert this than to assume it. An ASSERT_EQ against before, placed right after the second FillSlot, pins it down. If the fixture ever becomes non-repeatable, the failure points at the fixture and not at the in-memory reader.

The import test gets the same treatment, with one adjustment. It currently takes a temporary snapshot only to compare the spectra, so I keep that snapshot in a variable, let the spectra check use it, and reuse it as the expected result for ImportBankBytes. The markers matter most here, because an import clears those of the first bank only. Comparing complete snapshots confirms that the in-memory import clears the same markers as the file import.

Bank 31 with kBankBytes + 100 bytes is a useful example. A bank is 16,384 bytes, so bank 31 starts at byte 507,904 and exactly one bank fits before the slot ends at 524,288. The last 100 bytes must be ignored. With the present lines, this is asked of ImportBankFile alone. With the new lines, ImportBankBytes receives the same 16,484 bytes and must leave an identical snapshot, so any difference between the two forms inside the slot is caught.

An overrun would land outside the current slot, where a snapshot of that slot cannot show it. The test that reads big.bin, whose size is kSlotBytes + kBankBytes, is the right place to cover this. After the three file reads, I repeat the load and the imports at banks 30 and 31 from memory, and the loop that follows over the other slots judges both forms together. Reading the bytes back from big.bin guarantees that both forms see the same content.

Rejected banks need their own check, because ImportBankBytes reports failure through its return value just as the file version does. In the loop over -1 and 32, I assert the unchanged slot after the file call, then call ImportBankBytes with the good bytes, and let the existing comparison after it check the slot again. Bank 32 would start at 524,288, which is the first byte past the slot, so it is the exact upper boundary. The bytes are valid, so only the bank can explain the refusal.

For the writers, I compare against the samples in the snapshot, which come from Wave and not from the functions under test. SlotFileBytes must equal them all. For BankFileBytes, I go through all 32 banks, require kBankBytes from each, and join the results, which must give the slot's samples again. This is stronger than sampling a few banks, since any shifted, repeated or swapped bank breaks the joined sequence. Banks -1 and 32 must return an empty vector, and the slot must remain unchanged throughout.

I also want the saved files and the returned bytes compared with each other directly. Both could be derived from separate comparisons with the samples, but a test that saves, reads the file back and compares it with SlotFileBytes or BankFileBytes states the promise in the form a caller relies on. Banks 0, 17 and 31 are enough for this, because the in-memory content of every bank is already covered by the joined comparison.

Two transfers without a file complete the picture, since moving data between slots is a natural use of these functions. For a whole slot, I take the bytes in slot 4, load them into slot 0, and expect equal samples there and an untouched slot 4. For a bank, I take bank 9 and import it as bank 20 of slot 0. The source begins at byte 147,456 of its slot, and the destination covers bytes 327,680 up to 344,064. Banks 19 and 21 must therefore keep their former samples, and the test checks every bank. It also checks that the temporary folder stays empty.

I considered turning the existing tests into parametrised ones that run once per form. This would remove some repetition, but it would rewrite checks that work today, and the file-only cases, such as missing paths, symbolic links and interrupted writes, would not fit the parameter. Extending the shared cases where the file result is already at hand keeps the present assertions as they are, and the separate tests hold what is specific to memory.

Nothing outside the tests has to change. The byte functions are declared in the header that the tests exercise, and std::vector converts to the span they accept, even from a temporary, because the elements are const. The opening comment should mention the in-memory functions, since it summarises what is checked. I expect the new checks to hold with the present implementation, because they ask only for what the header documents and what the file checks already demand.

@@ -5,7 +5,8 @@
  * bytes over the samples from its start position, keep what the file does not reach, clear
  * markers, set every origin back to its index and leave spectra alone. A failed read or save must
  * leave everything unchanged. Saves go through a second file beside the target, and
- * HalfWayFailingWriter makes that write fail midway.
+ * HalfWayFailingWriter makes that write fail midway. The in-memory readers and writers are held
+ * to the same results as the file functions.
  */
 #include "core/wavetable/wavetable_files.h"
 
@@ -55,6 +56,11 @@
   std::string bytes(size, '\0');
   for (char& b : bytes) b = static_cast<char>(random());
   return bytes;
+}
+
+// The content of a file in the form the in-memory readers take and the in-memory writers return.
+std::vector<std::uint8_t> ToBytes(const std::string& bytes) {
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
 // The cast avoids a negative char when comparing bytes above 127 with uint8 samples.
@@ -129,6 +135,12 @@
       ASSERT_EQ(store.Marker(k), kMarkerNone) << k;
       ASSERT_EQ(store.Origin(k), k) << k;
     }
+
+    // The same bytes loaded from memory must leave the very same slot.
+    FillSlot();
+    ASSERT_EQ(Snapshot(store), before) << "both loads must start from the same slot";
+    LoadSlotBytes(store, ToBytes(file));
+    EXPECT_EQ(Snapshot(store), after);
   }
 }
 
@@ -155,6 +167,11 @@
   ASSERT_TRUE(LoadSlotFile(store, folder / "big.bin"));
   ASSERT_TRUE(ImportBankFile(store, folder / "big.bin", 30));
   ASSERT_TRUE(ImportBankFile(store, folder / "big.bin", 31));
+  // The in-memory readers have to stop at the slot's end as well.
+  const std::vector<std::uint8_t> big = ToBytes(ReadBytes(folder / "big.bin"));
+  LoadSlotBytes(store, big);
+  ASSERT_TRUE(ImportBankBytes(store, big, 30));
+  ASSERT_TRUE(ImportBankBytes(store, big, 31));
   for (int slot = 0; slot < kSlotCount; ++slot) {
     if (slot == 4) continue;
     store.SetCurrentSlot(slot);
@@ -194,7 +211,14 @@
       ASSERT_EQ(store.Marker(k), expected_marker) << k;
       ASSERT_EQ(store.Origin(k), k) << k;
     }
-    EXPECT_EQ(Snapshot(store).spectra, before.spectra);
+    const SlotSnapshot after = Snapshot(store);
+    EXPECT_EQ(after.spectra, before.spectra);
+
+    // The same bytes imported from memory must leave the very same slot, markers included.
+    FillSlot();
+    ASSERT_EQ(Snapshot(store), before) << "both imports must start from the same slot";
+    ASSERT_TRUE(ImportBankBytes(store, ToBytes(file), c.bank));
+    EXPECT_EQ(Snapshot(store), after);
   }
 }
 
@@ -216,8 +240,12 @@
     EXPECT_FALSE(ImportBankFile(store, path, 3)) << path;
     ASSERT_EQ(Snapshot(store), before) << path;
   }
+  const std::vector<std::uint8_t> good = ToBytes(ReadBytes(folder / "good.bin"));
   for (int bank : {-1, 32}) {
     EXPECT_FALSE(ImportBankFile(store, folder / "good.bin", bank)) << bank;
+    ASSERT_EQ(Snapshot(store), before) << bank;
+    // The bytes themselves are fine, so only the bank can be the reason to refuse them.
+    EXPECT_FALSE(ImportBankBytes(store, good, bank)) << bank;
     ASSERT_EQ(Snapshot(store), before) << bank;
   }
 }
@@ -249,6 +277,60 @@
   store.SetCurrentSlot(0);
   ASSERT_TRUE(LoadSlotFile(store, folder / "round.bin"));
   EXPECT_EQ(Snapshot(store).samples, saved.samples);
+}
+
+// Laid end to end, the bytes of the 32 banks must give the whole slot, so a shifted, repeated or
+// swapped bank shows.
+TEST_F(WavetableFilesTest, FileBytesAreTheRawSamplesOfTheSlotAndOfEveryBank) {
+  const SlotSnapshot slot = Snapshot(store);
+  EXPECT_EQ(SlotFileBytes(store), slot.samples);
+
+  std::vector<std::uint8_t> all_banks;
+  for (int bank = 0; bank < kBankCount; ++bank) {
+    const std::vector<std::uint8_t> bytes = BankFileBytes(store, bank);
+    ASSERT_EQ(bytes.size(), kBankBytes) << bank;
+    all_banks.insert(all_banks.end(), bytes.begin(), bytes.end());
+  }
+  EXPECT_EQ(all_banks, slot.samples);
+
+  // A bank outside the slot has no bytes at all.
+  for (int bank : {-1, 32}) EXPECT_TRUE(BankFileBytes(store, bank).empty()) << bank;
+  EXPECT_EQ(Snapshot(store), slot) << "taking the bytes changes nothing in the slot";
+}
+
+// A caller may keep the bytes instead of a file, so both must hold the same content.
+TEST_F(WavetableFilesTest, SavedFilesHoldExactlyTheFileBytes) {
+  ASSERT_TRUE(SaveSlotFile(store, folder / "slot.bin"));
+  EXPECT_EQ(ToBytes(ReadBytes(folder / "slot.bin")), SlotFileBytes(store));
+  for (int bank : {0, 17, 31}) {
+    ASSERT_TRUE(SaveBankFile(store, folder / "bank.bin", bank)) << bank;
+    EXPECT_EQ(ToBytes(ReadBytes(folder / "bank.bin")), BankFileBytes(store, bank)) << bank;
+  }
+}
+
+// The bytes of slot 4 go straight into slot 0, and slot 4 keeps everything it had.
+TEST_F(WavetableFilesTest, ASlotMovesIntoAnotherSlotWithoutAFile) {
+  const SlotSnapshot source = Snapshot(store);
+  const std::vector<std::uint8_t> bytes = SlotFileBytes(store);
+  store.SetCurrentSlot(0);
+  LoadSlotBytes(store, bytes);
+  EXPECT_EQ(Snapshot(store).samples, source.samples);
+  store.SetCurrentSlot(4);
+  EXPECT_EQ(Snapshot(store), source);
+}
+
+// Bank 9 of slot 4 becomes bank 20 of slot 0, whose other banks must keep their samples.
+TEST_F(WavetableFilesTest, ABankMovesIntoAnotherSlotWithoutAFile) {
+  const std::vector<std::uint8_t> moved = BankFileBytes(store, 9);
+  store.SetCurrentSlot(0);
+  const SlotSnapshot before = Snapshot(store);
+  ASSERT_TRUE(ImportBankBytes(store, moved, 20));
+  for (int bank = 0; bank < kBankCount; ++bank) {
+    const auto first = before.samples.begin() + static_cast<std::ptrdiff_t>(bank * kBankBytes);
+    const std::vector<std::uint8_t> former(first, first + static_cast<std::ptrdiff_t>(kBankBytes));
+    EXPECT_EQ(BankFileBytes(store, bank), bank == 20 ? moved : former) << bank;
+  }
+  EXPECT_TRUE(FolderListing(folder.Path()).empty());
 }
 
 // Saving through the link must write into real.bin, keep link.bin a link and keep real.bin's
